In the navigator pictures, the label of the highlighted part is hard to read and sits in the wrong place. On the orange Income band the bold white text has too little contrast. In every highlighted band the label also stands a little right of the middle, because room is kept for the colour bar that only the other bands have. The highlighted label should be centred in its filled band and drawn in white or the usual dark label colour, whichever stands out more there. Bands that are not highlighted, and the part colours themselves, should look as they do now.

The loop draws each band in one of two ways. The band whose index equals `highlight` is filled completely with its entry from `kPartColours` and gets a bold white label. Any other band is filled with light grey, gets a bar in the part's colour along its left edge, and has a label in `RGB(48, 48, 48)`. The label is then placed by a single `CentredText` call that serves both cases, and the two faults come from what these branches share or assume.

The first fault is the position. The rectangle passed to `CentredText` always starts at `inner.left + 5`, which skips the 5-pixel bar. That is right for a grey band, where the label should be centred in the space beside the bar. The highlighted band has no bar, as its colour covers all of `inner`, so the same 5 pixels push the label about two and a half pixels right of the middle.

Suppose `inner` is 100 pixels wide and the label measures 40. At present the free space is 95 minus 40, half of which is 27 after integer division, so the label starts 32 pixels from the left edge and ends 28 pixels from the right one. If the highlighted label uses the full width, it starts 30 pixels in and leaves 30 on the other side. A grey band with the same sizes keeps its start at 32.

The second fault is the label colour. White is fixed for every highlighted band, which assumes that all part colours are dark. Most of them are, but Income, the fourth part, is `RGB(255, 128, 0)`. Using the sRGB relative luminance and the usual contrast ratio, white on that orange comes to about 2.5 to 1, which is poor for text this small. The dark grey of the other labels reaches about 5.2 to 1 on the same orange.

I could special-case Income, or add a column of label colours next to `kPartColours`. Either one works today, but it is another thing to keep in step with the colour table, and a changed part colour would bring the fault back unnoticed. I prefer to derive the label colour from the fill: compute the contrast of white and of the dark grey against it, and take the larger. Darkening the orange is not an option, because the comment above the table ties these colours to the frame's title. A fixed brightness threshold would be shorter, but its value would be arbitrary, whereas comparing the two candidates directly needs no tuning.

The rule must not disturb the bands that already read well. Plain red is the closest call: white gives about 4.0 and the dark grey about 3.3, so it stays white. The teal of the last two parts gives about 4.8 against 2.8, and green about 5.1 against 2.6. Navy, blue and purple are darker still and favour white clearly. Orange is therefore the one entry in the table whose label changes colour. On a tie I keep white, since that is what is drawn now.

For the position, I considered drawing a bar in the highlighted band too, but in the part's own colour it would be invisible against the fill, and in any other colour it would alter the design. Choosing the left edge by whether the band is highlighted is enough. The highlighted label then no longer lines up exactly with the same label in its grey form. The two already differ in width, because one is bold and the other is not, so exact alignment between them is not something the present drawing provides.

The bar width is already written twice and the dark grey gains a second use, so they become named constants in place of the bare 5s and the literal `RGB(48, 48, 48)`. The contrast arithmetic needs `std::pow`, `std::max` and `std::min`, which means including `<cmath>` and `<algorithm>`. `GetRValue` and its companions already come from the graphics header. The comment at the top should also say how the highlighted band is labelled, as this is now a deliberate rule.

A test should pin down that the highlighted Income label is drawn in the dark grey while the red, green and teal bands keep white, and that the left and right margins of a highlighted label differ by at most one pixel. It should also check that grey bands, and so the pictures that highlight nothing, come out unchanged. Every picture with a highlighted part does change, so stored copies probably have to be drawn again, and any check that compares them pixel by pixel still has to be looked at.

@@ -4,6 +4,11 @@
 // Every picture is 115 x 325 pixels: a heading in the top 32 rows, then nine
 // bands of 32 rows that name the parts of the interview. The clickable
 // pictures highlight their own part; MORVANEONLINE and QUINBAR highlight none.
+// The highlighted band is filled with the colour of its part; its label is
+// centred in the whole band, in white or in the dark colour of the other
+// labels, whichever stands out more.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/vcl/graphics.h"
@@ -14,6 +19,9 @@
 constexpr int kWidth = 115;
 constexpr int kHeight = 325;
 constexpr int kBand = 32;
+// The width of the colour bar at the left of a band that is not highlighted.
+constexpr int kBar = 5;
+constexpr TColor kDarkLabel = RGB(48, 48, 48);
 
 const char* const kParts[] = {"Welcome",     "Getting started", "Need to lodge?", "Income",  "Deductions",
                               "Tax offsets", "Other items",     "Assessment",     "Lodgment"};
@@ -21,6 +29,27 @@
 // The colour of each part, as the frame's title shows it.
 const TColor kPartColours[] = {clRed,          clNavy,           clNavy,           RGB(255, 128, 0), RGB(0, 128, 0),
                                RGB(0, 0, 255), RGB(128, 0, 128), RGB(0, 128, 128), RGB(0, 128, 128)};
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(TColor colour) {
+  const auto linear = [](int part) {
+    const double v = part / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) + 0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast ratio of two colours: 1 when equally light, 21 for black and white.
+double Contrast(TColor a, TColor b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The label colour that stands out more on a band filled with `face`.
+TColor LabelColourOn(TColor face) {
+  return Contrast(clWhite, face) >= Contrast(kDarkLabel, face) ? clWhite : kDarkLabel;
+}
 
 void CentredText(TCanvas* c, const RECT& r, const std::string& text) {
   const SIZE size = c->TextExtent(text);
@@ -50,19 +79,21 @@
     if (i == highlight) {
       c->Brush()->SetColor(kPartColours[i]);
       c->FillRect(inner);
-      c->Font()->SetColor(clWhite);
+      c->Font()->SetColor(LabelColourOn(kPartColours[i]));
       c->Font()->SetStyle(TFontStyles{fsBold});
     } else {
       c->Brush()->SetColor(RGB(236, 236, 236));
       c->FillRect(inner);
       c->Brush()->SetColor(kPartColours[i]);
-      c->FillRect(RECT{inner.left, inner.top, inner.left + 5, inner.bottom});
-      c->Font()->SetColor(RGB(48, 48, 48));
+      c->FillRect(RECT{inner.left, inner.top, inner.left + kBar, inner.bottom});
+      c->Font()->SetColor(kDarkLabel);
       c->Font()->SetStyle(TFontStyles{});
     }
     c->Font()->SetHeight(-12);
     c->Brush()->SetStyle(bsClear);
-    CentredText(c, RECT{inner.left + 5, inner.top, inner.right, inner.bottom}, kParts[i]);
+    // The highlighted band has no bar, so its label has the whole width.
+    const int labelLeft = i == highlight ? inner.left : inner.left + kBar;
+    CentredText(c, RECT{labelLeft, inner.top, inner.right, inner.bottom}, kParts[i]);
   }
   b.SaveToFile(file);
 }
